A joystick that SDL has no controller mapping for does nothing in the game, so plugging in a plain stick or an unlabelled pad looks like a broken program. Such a joystick should work at once, both when it is present at the start and when it is plugged in later. Its first button should fire, its tenth button (or its last, if it has fewer) should be start, and its first two axes and first hat should steer. Wheels, throttles, guitars, drum kits and devices with nothing to steer or fire with should stay ignored. Controllers that SDL already knows must behave as they do now.

The switch in `poll()` takes new devices only from `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for joysticks it can map to a game controller. A joystick without a mapping is still announced, but as `SDL_JOYDEVICEADDED`, and nothing near that case reacts to it. The device is therefore never opened, no button or axis event arrives for it, and the player gets no response.

Listening to the second event is not enough on its own. `open()` calls `SDL_GameControllerOpen(deviceIndex)`, which returns a null pointer for a device without a mapping, and the function then returns. So the real gap is the missing mapping. If SDL has one by the time `SDL_GameControllerOpen` runs, the device becomes an ordinary controller.

The other route would be to open such a device as an `SDL_Joystick` and handle raw joystick button, axis and hat events. I decide against it. `pads[id]` stores a `Pad` built around the controller pointer, so there would have to be a second kind of pad with its own event cases and its own closing. `SDL_GameControllerAddMapping` lets SDL do the translation instead, and the joystick then sends the same controller events as any other pad.

The mapping has to be guessed from what the device has. I open the joystick briefly, read its numbers of buttons, axes and hats, close it again and write a mapping string under its GUID. Button 0 becomes `a`, which is the south button and thus fire. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. Each part is written only when the device has it, so the mapping never names an axis or a hat that does not exist.

Start needs a little more care. Many pads without a mapping probably have it at index 9, next to a select button at index 8, so `usualStartButton` is 9. A joystick with fewer than ten buttons gets its last button instead, through `std::min(usualStartButton, buttons - 1)`. With a single button there is no start at all, because firing matters more and one button should not do both jobs.

Take a pad with 12 buttons, 4 axes and 1 hat that SDL does not know. Today its `SDL_JOYDEVICEADDED` matches no case for new devices, and the pad is never opened. With the change its bindings are `a:b0,start:b9,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,`. The numbers after `h0.` are SDL's hat bits for up, right, down and left. `open()` then succeeds and the pad gets its entry in `pads`.

A simple stick with 2 buttons, 2 axes and no hat gives `a:b0,start:b1,leftx:a0,lefty:a1,`. A device with 8 axes and no button gives an empty string, so it is left alone as it is now. The same happens to a device with buttons but fewer than two axes and no hat, since it could not steer. The SDL counting functions return a negative number on failure, and the comparisons treat that like a missing part.

Some devices pass those counts and still must not steer. The first axes of a wheel or a throttle are not a centred stick, and one resting at its end could hold an arrow key down. `SDL_JoystickGetDeviceType` tells these apart before anything is opened, and guitars and drum kits are excluded for the same reason. Everything else is accepted, including the unknown type, because a joystick without a mapping is probably often reported as exactly that. A throttle that SDL cannot identify could therefore still get through, which I accept as the cost of supporting unnamed sticks.

A controller SDL does know is now announced to `open()` twice, once by each event. The existing check `pads.contains(id)` makes the second call return early, whichever event comes first, so no controller is opened twice. Its mapping is not touched either, because `SDL_IsGameController` is asked first and a new mapping is written only when the answer is no. A mapping the user supplies to SDL through its own configuration therefore also takes precedence over the guess.

Two identical joysticks present at the start need attention, because they share a GUID. Both joystick events are queued before either is handled, and SDL sends no controller event for them, as neither has a mapping at that point. Handling the first adds the mapping, and by the second event `SDL_IsGameController` already says yes. If I skipped known controllers in the new case, the second stick would stay dead. Calling `open()` for every joystick event avoids that, and this is why the mapping check belongs in `open()` and not in the switch.

Removal needs no new case. Once the joystick is open as a controller, SDL reports its removal as a controller removal, just as for other pads. The mapping stays with SDL for the life of the program, so when the same stick is plugged in again it arrives as a known controller. The temporary `SDL_JoystickClose` comes before the controller is opened, so no extra reference to the device remains.

Nothing changes for the rest of the program. `GamepadKeySource` still receives a `GamepadState` under the instance id, and its mapping already applies a dead zone and a press point to the stick, so a loose plain joystick gets the same treatment as a modern pad. The constructor and `poll()` keep their signatures. The only new headers are `<algorithm>` for `std::min` and `<string>` for building the mapping text.

A test can use SDL's virtual joysticks, if the SDL version at hand provides them, and drive everything through `poll()` and `GamepadKeySource::sample`. It should attach a device of unknown type with 2 buttons and 2 axes, press button 0 and expect the space key, then press button 1 and expect Enter. A second identical device, attached before the first `poll()`, should work as well. A throttle type with the same counts should produce no keys, and a device that already has a mapping should keep its own button assignment.

@@ -1,4 +1,7 @@
 #include "backends/linux/desktop/SdlGamepads.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/GamepadKeySource.h"
 
@@ -7,6 +10,69 @@
 // How often the main context looks for controller events; the window's event pass runs once a
 // game tick, so every pass finds them due.
 constexpr guint pollIntervalMs = 10;
+
+// The button, counted from 0, that is start on most pads SDL has no mapping for; a joystick with
+// fewer buttons is taken to have it last.
+constexpr int usualStartButton = 9;
+
+// Whether a joystick of this type may have a stick or a d-pad to steer with. The first axes of
+// the others are something else, and may rest far from the middle.
+bool canSteer(SDL_JoystickType type)
+{
+    switch (type)
+    {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the parts of a joystick stand for, as SDL writes it in a mapping: the first button is the
+// south button, the first two axes are the left stick and the first hat is the d-pad. Empty when
+// the joystick has nothing to fire or nothing to steer with.
+std::string plainBindings(int buttons, int axes, int hats)
+{
+    const bool hasStick = axes >= 2;
+    const bool hasHat = hats >= 1;
+    if (buttons < 1 || (!hasStick && !hasHat))
+        return {};
+    std::string bindings = "a:b0,";
+    // A single button is for firing alone.
+    if (buttons > 1)
+        bindings += "start:b" + std::to_string(std::min(usualStartButton, buttons - 1)) + ",";
+    if (hasStick)
+        bindings += "leftx:a0,lefty:a1,";
+    if (hasHat)
+        bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return bindings;
+}
+
+// Gives SDL a mapping for a joystick it knows none for, so that it can be opened as a game
+// controller. False when the joystick is of no use as one.
+bool mapPlainJoystick(int deviceIndex)
+{
+    if (!canSteer(SDL_JoystickGetDeviceType(deviceIndex)))
+        return false;
+    // Only an open joystick tells how many buttons, axes and hats it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return false;
+    const std::string bindings =
+        plainBindings(SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick),
+                      SDL_JoystickNumHats(joystick));
+    SDL_JoystickClose(joystick);
+    if (bindings.empty())
+        return false;
+    // 32 hexadecimal digits and the terminator.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const std::string mapping = std::string(guid) + ",Plain joystick," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
 
 float axisValue(int value)
 {
@@ -50,6 +116,11 @@
     {
         switch (event.type)
         {
+        // A joystick SDL has no mapping for is announced only this way. A controller is announced
+        // both as a joystick and as a controller; the later of the two finds it open already.
+        case SDL_JOYDEVICEADDED:
+            open(event.jdevice.which);
+            break;
         // The controllers there at the start arrive this way too.
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
@@ -74,6 +145,10 @@
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || pads.contains(id))
+        return;
+    // A mapping SDL has, from its database or from the user, goes before the guessed one. It is
+    // asked for here because a second joystick of the same make finds the first one's mapping.
+    if (!SDL_IsGameController(deviceIndex) && !mapPlainJoystick(deviceIndex))
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr)
